`firstFrameNot` is how the player tests prove that the output holds one value to the end, yet it passes over NaN samples. If the player writes NaN in the left channel, the search can still return -1 and the test passes on broken audio. `makeSong` has a similar gap: it accepts a signal that returns NaN or infinity, so a faulty fixture looks like a player fault. A NaN in the left channel should count as different from any value. A song whose signal is not finite should be refused with an empty path, before any of its files are written.

The search in `firstFrameNot` returns the first frame where `std::fabs(stereo.at(2 * f) - value) > tolerance` holds. For ordinary numbers this is the right question. For NaN it is not: the difference is NaN, its absolute value is NaN, and every ordered comparison with NaN is false. The frame is therefore treated as if it matched `value`, and the loop moves on.

This matters because -1 is the good result for several callers. `tst_zabuplay.cpp` compares `firstFrameNot(out, content, 0.4375f)` with -1 to show that a looped song has no gap up to the last frame. A mixing error that produces NaN is a much worse fault than a gap, and this check lets it through.

Take left samples of 0.4375, NaN and 0.4375, with `from` at 0, `value` at 0.4375 and the default tolerance. Today frame 0 has a difference of 0, frame 1 gives a false comparison, frame 2 has a difference of 0 again, and the result is -1. With the test phrased as "not near", frame 1 is not within the tolerance, so the result is 1, which is the frame that a developer wants to look at.

`firstFrameNear` already behaves well, because it asks for `<= tolerance`, which is false for NaN. With left samples of 0, NaN and 0.4375 and a wanted value of 0.4375, it returns 2 now and has to return 2 afterwards. The real defect is that the two functions look like opposites but are not: a NaN frame is neither "near" nor "not near". I want one definition of nearness, with the other function as its exact negation.

So I put the comparison in a small local function, `isNear`, and let `firstFrameNot` negate it. I could instead change `>` to a negated `<=` inside the existing loop. That would be correct, but it looks like a clumsy way to write `>`, and a later reader might simplify it back. A named function with a comment on NaN protects the intent better. The two loops are otherwise identical, so they become one local template, `findFrame`, that takes the test as a parameter.

The shared loop keeps the existing rules. It starts at `std::max(0, from)`, stops when `2 * f` reaches the size of the vector, reads only the left sample, and returns -1 when no frame passes. For finite samples and finite arguments, `> tolerance` and the negation of `<= tolerance` agree, including when the difference equals the tolerance exactly. Existing searches over finite output therefore give the same frame indexes. An infinite sample compared with a finite value was already reported as different, and it still is.

The other half of the problem is the input. `makeSong` passes the result of `signal` straight to `ZTestSongs::writeAudio` and never looks at it. A test author who divides by the frame number gets 0.0f / 0.0f at frame 0, which is NaN. The float WAV format can hold that value, so the song is probably packed without complaint. Once the searches report NaN, such a fixture would make the player look guilty, so both sides should change together.

I considered a flag inside the lambda that is passed to `writeAudio`, checked after the call. It is shorter, but the bad WAV file is on disk by then, along with those of the earlier tracks. Instead, `renderTrack` evaluates one track into a vector and returns false at the first sample that is not finite. `makeSong` renders all tracks first and only then starts to write. A refused song therefore creates no file in `dir`, and the returned empty `QString` is the failure result that callers already have to handle.

The cost is memory for the samples of one song while it is being made. The ramp song of `2 * Rate` frames has two tracks with two channels, which makes 352800 floats, or about 1.4 MB. That is nothing for a test fixture. Each sample is now computed once, by track, then frame, then channel, whatever order the writer uses. The writer's lambda looks up `samples.at(f * channels + c)`, so the interleaving has to match in both places.

I refuse only values that are not finite. A limit on the magnitude is tempting, since a sample above 1 may clip later, but a peak test could have a good reason to use one, and this function cannot know that. The signals that callers pass by name, such as `squareWave`, and the constant DC levels are presumably finite, so they should keep getting their songs. The value that reaches the file is the same float that `signal` returned.

`readOutput` needs no change in behaviour. It copies the bytes with `memcpy`, so a NaN that the player wrote arrives in the vector as a NaN. That now matters to the searches, so I note it beside the copy, to discourage anyone from cleaning up samples there. The comment at the top of the file also has to change, because an empty path gets one more meaning. The right channel is still not examined by either search, so a NaN that occurs only there stays unseen by them.

A test should pin down both directions. For the searches, a short vector with one NaN in a left sample should make `firstFrameNot` return that frame, while `firstFrameNear` skips it and finds the later match. For the song maker, a signal that is NaN in one frame of its second track should give an empty path and leave the directory empty, which also proves that the first track was not written. A finite signal should still give a song.

@@ -1,9 +1,10 @@
 /*
  * Writes small songs with known samples and reads back what the player sent to SDL's disk driver,
  * so tests can check output frame by frame. Both song makers feed makeSong a signal function of
- * track, frame and channel; an empty path means a write or the packing failed. useDiskOutput has
- * to run before SDL audio is initialised, since the driver is chosen then. The raw file is read as
- * interleaved stereo floats, and the search functions return frame indexes, not sample indexes.
+ * track, frame and channel; an empty path means that the signal gave NaN or infinity, or that a
+ * write or the packing failed. useDiskOutput has to run before SDL audio is initialised, since the
+ * driver is chosen then. The raw file is read as interleaved stereo floats, and the search
+ * functions return frame indexes, not sample indexes. To them NaN differs from every value.
  */
 #include "ZPlayerTestKit.h"
 
@@ -12,19 +13,63 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
+
+namespace {
+// Appends the signal of one track to samples, interleaved by channel. False at the first sample
+// that is NaN or infinite: no output could be compared with it.
+bool renderTrack(const std::function<float(int, int, int)>& signal, int track, int frames,
+                 int channels, QVector<float>* samples)
+{
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float sample = signal(track, f, c);
+            if (!std::isfinite(sample))
+                return false;
+            samples->append(sample);
+        }
+    }
+    return true;
+}
+
+// A NaN sample is near nothing, since every ordered comparison with NaN is false. "Differs" has to
+// be the negation of this: a test for > tolerance would be false for NaN as well.
+bool isNear(float sample, float value, float tolerance)
+{
+    return std::fabs(sample - value) <= tolerance;
+}
+
+// First frame at or after from whose left sample passes the test, -1 when there is none.
+template <typename Test>
+int findFrame(const QVector<float>& stereo, int from, Test test)
+{
+    for (int f = std::max(0, from); 2 * f < stereo.size(); ++f) {
+        if (test(stereo.at(2 * f)))
+            return f;
+    }
+    return -1;
+}
+} // namespace
 
 QString ZPlayerTestKit::makeSong(const QString& dir, const QString& name, const QStringList& names,
                                  int frames, int channels,
                                  const std::function<float(int, int, int)>& signal,
                                  const QStringList& grouped)
 {
+    // All tracks are rendered before the first write, so a refused signal leaves no files in dir.
+    QVector<QVector<float>> audio(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        if (!renderTrack(signal, i, frames, channels, &audio[i]))
+            return QString();
+    }
     QList<ZTestSongs::Track> tracks;
     for (int i = 0; i < names.size(); ++i) {
         const QString wav = QDir(dir).filePath(name + "-" + names.at(i) + ".wav");
+        const QVector<float>& samples = audio.at(i);
         if (!ZTestSongs::writeAudio(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Rate, channels, frames,
-                                    [&](int f, int c) { return signal(i, f, c); }))
+                                    [&](int f, int c) { return samples.at(f * channels + c); }))
             return QString();
         tracks.append(
             {names.at(i), wav, grouped.contains(names.at(i)) ? QString("G") : QString(), 0});
@@ -77,6 +122,7 @@
     const QByteArray bytes = file.readAll();
     // The integer division drops an incomplete last frame: 20 bytes give 2 frames, so 4 floats.
     QVector<float> stereo(bytes.size() / static_cast<int>(2 * sizeof(float)) * 2);
+    // The samples are copied as they are: a NaN from the player has to reach the searches.
     memcpy(stereo.data(), bytes.constData(), static_cast<size_t>(stereo.size()) * sizeof(float));
     return stereo;
 }
@@ -85,21 +131,15 @@
                                   float tolerance)
 {
     // Only the left channel is compared.
-    for (int f = std::max(0, from); 2 * f < stereo.size(); ++f) {
-        if (std::fabs(stereo.at(2 * f) - value) > tolerance)
-            return f;
-    }
-    return -1;
+    return findFrame(stereo, from,
+                     [=](float sample) { return !isNear(sample, value, tolerance); });
 }
 
 int ZPlayerTestKit::firstFrameNear(const QVector<float>& stereo, int from, float value,
                                    float tolerance)
 {
-    for (int f = std::max(0, from); 2 * f < stereo.size(); ++f) {
-        if (std::fabs(stereo.at(2 * f) - value) <= tolerance)
-            return f;
-    }
-    return -1;
+    return findFrame(stereo, from,
+                     [=](float sample) { return isNear(sample, value, tolerance); });
 }
 
 void ZPlayerTestKit::addNextSongRows()
